Two panel lock dialog tests take longer than their checks need. The test that closes the dialog during Retrieve acts at a fixed 400 ms, and the unit's replies are slowed far enough to keep the read running past that moment. The Tab order test always presses Tab thirty times, even when both level bars and both typed fields were reached long before. Please make both tests finish as soon as they have what they check, with every present check still in force, so that the suite costs less time on each run.

The larger cost is in the test that closes the dialog while Retrieve is reading. It starts the virtual unit with `--slow-replies` at 300 and arms a `QTimer::singleShot` of 400 ms before it clicks Retrieve. The two numbers depend on each other: the read has to be still running when the timer fires, so the replies must be slow enough to stretch it past 400 ms. The test pays for that stretch on every run, although all it needs is a close that arrives at some moment during the read.

The second cost is in the Tab test. Its loop sends `Qt::Key_Tab` exactly thirty times and records the focus widget after each press. The checks then use `indexOf()`, which finds the first visit only. Once both bars and both typed fields are in `reached`, further presses cannot change any result; they only move the focus and repaint widgets.

Simply lowering the two numbers in the close test is the obvious shortcut, but it keeps the weakness. Suppose the read consists of two exchanges and the flag delays each reply by that many milliseconds, which is probably how the unit treats it. With 300 the read lasts about 600 ms and the timer lands inside it. With 100 and the timer unchanged, the read is over after about 200 ms, the callback has not run when `click()` returns, and `closedDuringRead` is still false. A shorter timer would have to be guessed again, and a loaded machine could spoil that guess.

The test already knows a better signal than elapsed time: the dialog is disabled only while it reads, and the present callback uses `isEnabled()` to confirm that its timing was right. I turn that confirmation into the trigger. The test support code has `WhenShown`, which polls the visible windows of a given type every 5 ms from the event loop and runs an action once, as soon as a condition holds. With `!d.isEnabled()` as the condition, the close follows the start of the read within about one poll, however long the read goes on.

With the trigger tied to the state, the replies no longer have to outlast a 400 ms timer. They only have to be slow compared with a 5 ms poll, so I lower the delay to 100. I do not drop the flag altogether, because an undelayed unit might answer so quickly that a busy machine misses the window. Under the same assumption of two exchanges, the read shrinks from about 600 ms to about 200 ms, and the close arrives near its beginning instead of at 400 ms.

The watcher has to exist before `click()`, for the same reason as the timer: `click()` returns only when the read is over, and the watcher acts from the events that are handled in the meantime. It is a local object, so it lives until the test ends, and it stops its own timer when it fires. Its action keeps the check that the dialog is still visible right after `close()`, with the same failure text.

The check on `closedDuringRead` becomes a check on `fired()`, and it proves the same thing. The action runs only if the condition was true at that moment, so a fired watcher means that the dialog was disabled when the close came. If Retrieve ever stopped disabling the dialog, the watcher would not fire during the click and the test would fail, as it does today. The checks that follow, on the dialog being closed afterwards and on `closedBy()`, stay as they are. One difference is that the close may now come while the link is still looking for the port. The dialog is meant to hold a close for the whole of Retrieve, so the outcome should be the same.

For the Tab test I keep a list of the four widgets still to be reached and take each one out when it receives focus. The loop ends when that list is empty or after thirty presses. If the four widgets are reached at presses 2, 3, 5 and 6, the present loop still sends 30 presses, while the new one stops after 6 and `reached` holds the same first visits at indexes 1, 2, 4 and 5.

The limit of thirty has to stay for the failing case. If the right bar dropped out of the Tab order, the list would never become empty, the loop would run its thirty presses, and `ASSERT_GT(right, left)` would fail on an index of -1 as it does now. The order check is also safe: the loop cannot stop before both bars have been visited, so a right bar reached before the left one still shows up in the indexes.

Nothing else needs to change apart from the includes. `QTimer` was there for the single shot, so its include goes, and `WindowWatcher.h` is named directly because the file now uses it. No new case is needed, since these are the same behaviours reached sooner. What has to hold is that the close still comes during the read, which `fired()` pins down, and that all four controls are still found by Tab, which the existing index checks cover.

@@ -2,6 +2,7 @@
 // virtual unit. Its rules as plain code are tested in tests/ui/rules.
 
 #include "tests/support/DeviceWindowFixture.h"
+#include "tests/support/WindowWatcher.h"
 #include "ui/devices/PanelLockDialog.h"
 #include "ui/dialogs/TypedValueEdit.h"
 #include "ui/dialogs/ValueScrollBar.h"
@@ -11,7 +12,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QTimer>
 #include <QSerialPort>
 #include <QTest>
 
@@ -283,11 +283,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     dialog->lockOption(2)->setFocus();
     QList<QWidget*> reached;
-    // Thirty presses may go round the dialog more than once. That does no harm, because indexOf()
-    // finds the first visit.
-    for (int i = 0; i < 30; ++i) {
+    // The controls that Tab still has to reach. The loop ends with the last of them, because the
+    // checks below look only at first visits, which later presses cannot change.
+    QList<QWidget*> unreached{dialog->leftLevelScroll(), dialog->rightLevelScroll(), dialog->levelField(0),
+                              dialog->levelField(1)};
+    // Thirty presses are the limit when one of them is never reached. They may go round the dialog
+    // more than once, which does no harm, because indexOf() finds the first visit.
+    for (int i = 0; i < 30 && !unreached.isEmpty(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        reached.append(focused);
+        unreached.removeOne(focused);
     }
     const qsizetype left = reached.indexOf(dialog->leftLevelScroll());
     const qsizetype right = reached.indexOf(dialog->rightLevelScroll());
@@ -326,21 +332,24 @@
 // until the read has ended, then closes as the close box does, with the levels read.
 TEST_F(PanelLockDialogTest, CloseDuringRetrieveWaitsForTheReadAndKeepsItsLevels)
 {
-    // The slowed replies stretch the read, so that the timer below fires in the middle of it.
-    startUnit({"--levels", "140,200", "--slow-replies", "300"}, 1);
-    dialog->lockOption(2)->click();
-    bool closedDuringRead = false;
-    // Set before the click, because click() returns only when the read is over. The timer can fire
-    // in between because events are still handled during the read.
-    QTimer::singleShot(400, dialog.get(), [&] {
-        // The dialog is disabled only while reading, so this proves that the close really came
-        // during the read.
-        closedDuringRead = !dialog->isEnabled();
-        dialog->close();
-        EXPECT_TRUE(dialog->isVisible()) << "closed before the read ended";
-    });
+    // The replies are slowed only enough to keep the read going for many polls of the watcher
+    // below, which looks at the dialog every few milliseconds.
+    startUnit({"--levels", "140,200", "--slow-replies", "100"}, 1);
+    dialog->lockOption(2)->click();
+    // Set up before the click, because click() returns only when the read is over. The watcher can
+    // act in between because events are still handled during the read. The dialog is disabled only
+    // while reading, so waiting for that state puts the close inside the read without a guess at
+    // how long the read takes.
+    test::WhenShown<PanelLockDialog> closeDuringRead(
+        [](PanelLockDialog& d) { return !d.isEnabled(); },
+        [](PanelLockDialog& d) {
+            d.close();
+            EXPECT_TRUE(d.isVisible()) << "closed before the read ended";
+        });
     dialog->retrieveButton()->click();
-    EXPECT_TRUE(closedDuringRead);
+    // Fired means that the dialog was disabled at that moment, so the close really came during the
+    // read.
+    EXPECT_TRUE(closeDuringRead.fired());
     // The close that was held back has taken effect by the time click() returns, with no second
     // request.
     EXPECT_FALSE(dialog->isVisible());
